When a craft category holds a numbered series of recipes, such as Plank 1, Plank 2 and Plank 10 with the same sort order, the bar lists Plank 10 before Plank 2, because titles are compared purely as text. Players expect such a series to run by number. Please list recipes with whole numbers in their titles by the value of those numbers. The craft sort order should still win over the title, titles without digits should keep their present culture-aware order, and decimal fractions such as 0.25 and 0.5 should still sort correctly.

`SortedRecipes` takes the craftable recipes of a group and sorts them with `std::stable_sort`. The comparator looks at `craft_sort_order` first, and when two recipes have the same value there, it passes both titles to the `std::collate<char>` facet of the locale that `TitleLocale` returns. Collation gives a proper alphabetical order for words, but it reads a number as a row of separate characters. The tens digit of one title is therefore compared with the units digit of another.

Take three recipes titled Plank 1, Plank 2 and Plank 10, all with the same `craft_sort_order`. The texts agree up to the space, and then '1' meets '2', so Plank 10 sorts before Plank 2. The present result in the usual locales is Plank 1, Plank 10, Plank 2. A content author can work around this by giving each recipe its own `craft_sort_order`, but that means maintaining by hand an order that the titles already state.

One way to fix it is to cut each title into alternating text and number chunks and compare them pairwise. I do not want that, because collation is not a chunk-by-chunk affair. In many locales a difference in case only decides when the rest of the text is equal, so comparing the first chunk alone would let "axe" against "Axe" settle the order before the numbers are considered. Splitting the title would change the culture-aware order in ways nobody asked for.

Instead I keep collating whole strings and change only what is collated. Each recipe gets a sort key, which is its title with every whole number padded with leading zeros to the length of the longest whole number in the list. Numbers of equal length order the same way by character as by value, so the facet does the right thing without knowing about numbers. A title without digits yields a key identical to itself, so two such titles compare exactly as they do today.

With the three planks the longest whole number has two digits, so the keys are "Plank 01", "Plank 02" and "Plank 10". Collating those gives Plank 1, Plank 2, Plank 10. The padding exists only in the keys. The function still returns the same `CraftData` pointers, and their titles are never modified.

Decimal fractions need care, because padding on the left is wrong after a decimal point. Rope 0.25 and Rope 0.5 are in the right order today, since '2' sorts before '5'. If the fraction were padded as well, 0.5 would become 0.05 in its key and would move ahead of 0.25. So a run of digits that follows a '.' or ',' which itself follows a digit is copied unchanged and does not count towards the width. In a list with just these two titles the width is 1, both keys equal the titles, and the order stays as it is.

That rule also covers a comma used as a thousands separator: in "1,000" the digits after the comma are treated as a fraction, so that title still sorts ahead of "900", as it does now. Telling the two uses of the comma apart would need knowledge of the language the title is written in. I accept that limit, because a decimal comma is handled correctly.

Padding can make two different titles produce the same key, for example Plank 2 and Plank 02. If the comparator stopped at the key, their order would depend on the order in which the group returned them, whereas today the title decides. I therefore compare the original titles when the keys collate as equal. Only recipes equal in sort order and title then fall back to the stability of the sort, so the existing comment about that remains true. The comparator is a lexicographic chain of three consistent orderings, which is what `std::stable_sort` requires.

The keys are built once per recipe before the sort, not inside the comparator, because a comparison runs many times for each element and would otherwise rebuild strings every time. A small struct pairs the recipe with its key, the sort runs over a vector of those, and the pointers are then written back into `list`. The facet is still taken by reference from `loc`, which is still declared before the sort and lives until the function returns.

Digits are recognised by comparing with '0' and '9' directly instead of calling `std::isdigit`. Titles are probably UTF-8, as the interface's text labels are, and passing a negative `char` to the C function is undefined. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so the direct test can never split one. Digits of other scripts are not recognised as numbers and keep collating as they do now.

The signature of `SortedRecipes` stays the same. The crafting UI test obtains its expected list by calling this same function, so it follows the new order without adjustment. What a caller will notice is the order of numbered titles. If a category has more recipes than the bar has squares, this probably also changes which of them get a square. The comment at the top of the file should mention the numeric order, since it is where a reader learns how the squares are filled.

A test should pin the plank series with equal `craft_sort_order`, supplied in a shuffled order so that stability cannot hide a mistake. It should also check that a lower `craft_sort_order` beats a smaller number in the title, that Rope 0.25 stays ahead of Rope 0.5 even when Plank 10 widens the padding in the same list, and that Plank 2 and Plank 02 come out in the same relative order whichever way the group returns them. A pair of titles without digits is worth including as well, to show that their order has not moved.

@@ -3,11 +3,14 @@
  * information panel. ShowCategory resets the bar, stores the group and fills the squares from
  * SortedRecipes; a click on a square then goes through OnClickSlot to the panel. Closing the bar
  * forgets the category and hides the panel, while CancelSelection leaves the category open.
+ * Whole numbers in titles are listed by value, so Plank 2 comes before Plank 10.
  */
 #include "ui/CraftSubBar.h"
 
 #include <algorithm>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "data/CraftData.h"
 #include "data/GroupData.h"
@@ -64,6 +67,56 @@
 }
 
 namespace {
+// A recipe with the text that stands for its title while sorting.
+struct KeyedRecipe {
+    const CraftData* recipe;
+    std::string key;
+};
+
+bool IsTitleDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits starting at `from`; `from` itself when there is no digit.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && IsTitleDigit(text[from])) ++from;
+    return from;
+}
+
+// Whether the digits starting at `at` are a decimal fraction, as the 25 of "0.25" is.
+bool IsFraction(const std::string& text, size_t at) {
+    return at >= 2 && (text[at - 1] == '.' || text[at - 1] == ',') && IsTitleDigit(text[at - 2]);
+}
+
+// The digits of the longest whole number in any title of the list; 0 without numbers.
+size_t LongestNumber(const std::vector<const CraftData*>& list) {
+    size_t longest = 0;
+    for (const CraftData* recipe : list) {
+        const std::string& title = recipe->title;
+        for (size_t i = 0; i < title.size();) {
+            const size_t end = DigitsEnd(title, i);
+            if (end > i && !IsFraction(title, i)) longest = std::max(longest, end - i);
+            i = std::max(end, i + 1);
+        }
+    }
+    return longest;
+}
+
+// The title with its whole numbers padded with zeros to `width` digits, so that collating it
+// orders them by value. Fractions stay as they are: padded, 0.5 would come before 0.25.
+std::string TitleKey(const std::string& title, size_t width) {
+    std::string key;
+    for (size_t i = 0; i < title.size();) {
+        const size_t end = DigitsEnd(title, i);
+        if (end == i) {
+            key += title[i++];
+            continue;
+        }
+        if (!IsFraction(title, i)) key.append(width - (end - i), '0');
+        key.append(title, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 // The culture-aware order of titles, as the platform's default locale collates them; a locale
 // the environment names but the system lacks falls back to plain byte order.
 std::locale TitleLocale() {
@@ -73,21 +126,33 @@
         return std::locale::classic();
     }
 }
+
+int Collate(const std::collate<char>& coll, const std::string& x, const std::string& y) {
+    return coll.compare(x.data(), x.data() + x.size(), y.data(), y.data() + y.size());
+}
 }  // namespace
 
 std::vector<const CraftData*> CraftSubBar::SortedRecipes(const GroupData* group) {
     std::vector<const CraftData*> list = CraftData::GetAllCraftableInGroup(group);
+    const size_t width = LongestNumber(list);
+    std::vector<KeyedRecipe> keyed;
+    keyed.reserve(list.size());
+    for (const CraftData* recipe : list) keyed.push_back({recipe, TitleKey(recipe->title, width)});
     const std::locale loc = TitleLocale();
     // The facet belongs to loc, so loc has to outlive the sort that uses this reference.
     const auto& coll = std::use_facet<std::collate<char>>(loc);
     // Sort order wins over title: Rope with 1, Axe with 2 and Bowl with 1 list as Bowl, Rope, Axe.
     // Recipes equal in both keep the order in which the group returned them.
-    std::stable_sort(list.begin(), list.end(), [&coll](const CraftData* a, const CraftData* b) {
-        if (a->craft_sort_order != b->craft_sort_order) return a->craft_sort_order < b->craft_sort_order;
-        const std::string& x = a->title;
-        const std::string& y = b->title;
-        return coll.compare(x.data(), x.data() + x.size(), y.data(), y.data() + y.size()) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [&coll](const KeyedRecipe& a, const KeyedRecipe& b) {
+        const int x = a.recipe->craft_sort_order;
+        const int y = b.recipe->craft_sort_order;
+        if (x != y) return x < y;
+        const int by_key = Collate(coll, a.key, b.key);
+        if (by_key != 0) return by_key < 0;
+        // Different titles can share a key, as Plank 2 and Plank 02 do.
+        return Collate(coll, a.recipe->title, b.recipe->title) < 0;
     });
+    for (size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].recipe;
     return list;
 }
 
